When a synchronous DataBrokerRegistration client has a ReplyTime shorter than its submit time-out, a call made without a session throws TimeoutException, yet its request can still go out later. The broker may then act on a registration the caller believes failed. Such requests should expire with the reply time.

The synchronous client keeps the reply time from `replyTimeOf(qos)` in its base, but it hands `properties` to `async_` untouched. The two limits therefore never meet. While there is no session, the asynchronous side holds a request for `opc.asyncCallSubmitTimeoutMs`, which defaults to 1000 ms, whereas `unpackAsync` stops waiting once the reply time is over. Take a ReplyTime of 200 ms, no such property, and a session that comes up after 500 ms. The caller gets a TimeoutException at about 200 ms, and the request is still sent at 500 ms. For RegisterPublisher or RegisterSubscriber, that leaves the broker with a registration nobody is tracking, or with a second one if the caller retries.

The submit limit is read from the properties when the asynchronous client is constructed, so the constructor is the right place to bring the two limits together. I lower the property to the reply time in the copy given to `async_`, and only when the reply time is the smaller of the two. Checking in each synchronous operation would not help, because by the time the wait ends the request is already queued. The asynchronous client on its own needs no change, since its callers hold the future and see how the request really ends.

With a ReplyTime of 200, `async_` now receives "200", and the request expires before a session at 500 ms can carry it. With a ReplyTime of 5000, or of exactly 1000, the properties pass through as they are. A configured limit of 3000 with a ReplyTime of 2000 becomes 2000. Without a ReplyTime entry the optional is empty and nothing is altered. The fallback of 1000 in the helper has to match the asynchronous client's own default, so I note that in its comment.

There are two side effects. OPC UA clients are shared per endpoint and properties, so a synchronous client whose limit is lowered no longer shares a connection with clients that use the original properties. Also, the TimeoutException may now come from the expired request instead of the wait, so its text can differ while its type stays the same. A test should use a client double that records the submit deadline, and check it for a reply time below the limit, one above it, and none at all. A request already sent when the reply time ends is a different matter, because it cannot be recalled.

@@ -61,6 +61,18 @@
   return [path](const UA_Variant& v) { return convert::readStringList(path, v); };
 }
 
+// The properties for the synchronous client's embedded asynchronous client. A request waiting for a
+// session must not outlive the synchronous wait, or it would be sent after the caller has been told
+// of a time-out. The submit time-out is therefore lowered to a shorter reply time. The fallback of
+// 1000 is the default of OpcUaClientRrEntity.
+::zan::qor::Qor::Properties submitWithinReplyTime(::zan::qor::Qor::Properties properties,
+                                                  const std::optional<std::int64_t>& replyTimeMs) {
+  const char* const key = "opc.asyncCallSubmitTimeoutMs";
+  if (replyTimeMs && *replyTimeMs < ::zan::qor::util::getQorProperty<int>(properties, key, 1000))
+    properties[key] = std::to_string(*replyTimeMs);
+  return properties;
+}
+
 }  // namespace
 
 // The asynchronous client keeps no state of its own. The URI, QoS list, properties and Qor all go
@@ -163,12 +175,14 @@
 boost::future<Strings> Async::GetConnectedBrokers() { return callWith(24, strings(VYX_RESULT_PATH(GetConnectedBrokers))); }
 
 // The OpcUaSyncClientBase base is built first, from the Qor and the reply time that replyTimeOf
-// takes from the QoS list. Then async_ is constructed from all four arguments.
+// takes from the QoS list. Then async_ is constructed from all four arguments, with the submit
+// time-out in the properties limited to that reply time.
 DataBrokerRegistrationSyncImpl::DataBrokerRegistrationSyncImpl(const network::uri& uri,
                                                                const ::zan::qor::rr::qos::QosList& qos,
                                                                const ::zan::qor::Qor::Properties& properties,
                                                                const std::shared_ptr<::zan::qor::OpcUaQor>& qor)
-    : ::zan::qor::rr::OpcUaSyncClientBase(qor, replyTimeOf(qos)), async_(uri, qos, properties, qor) {}
+    : ::zan::qor::rr::OpcUaSyncClientBase(qor, replyTimeOf(qos)),
+      async_(uri, qos, submitWithinReplyTime(properties, replyTimeOf(qos)), qor) {}
 
 DataBrokerRegistrationSyncImpl::~DataBrokerRegistrationSyncImpl() = default;
 
